SxSysGlobalBlockCount can drift from the blocks that are really alive. When one thread frees or resizes a block while another makes one, the new block can receive the old handle and then go uncounted. A block is also left out when the heap has no room to record it. Handles of blocks a host frees with the system's GlobalFree stay recorded until somebody reads the count. A host's leak check depends on this number, so it should stay right in these cases. SxSysGlobalAlloc may answer null when a block cannot be counted, and a host that never reads the count should not accumulate dead handles.

The count rests on g_made, a set of the handles SxSysGlobalAlloc has given out. The set is only useful if it changes in step with the blocks themselves. Today it does not: the system call and the matching change to the set are two separate steps, and the lock covers only the second. SxSysGlobalFree calls GlobalFree first and then Track, which takes the lock by itself.

That gap matters because the system may reuse a handle as soon as it is free. Take a set that holds one handle H. Thread A frees H, and before A reaches Track, thread B calls SxSysGlobalAlloc and receives H again. B's Track inserts H, which does nothing because H is still in the set. Then A's Track erases H. B's block is alive, but the set is empty and SxSysGlobalBlockCount answers 0 instead of 1.

SxSysGlobalReAlloc has the same gap for fixed blocks. A fixed block that has to move gives up its old address inside GlobalReAlloc, and the code takes the lock only after that call returns. A second thread can be given the old address in between, and its entry is then erased as if it were the stale one. These functions may be called from any thread at any time, and the library has worker threads of its own, so this interleaving is within the contract.

The remedy is to hold the lock across GlobalFree and GlobalReAlloc as well as the change to the set. In the example above, B may still receive H early, but its attempt to record H waits until A has erased the old entry and released the lock. B then inserts H, and the count is 1. GlobalAlloc itself can stay outside the lock, because a new handle is recorded only after the call, and by then any thread that was giving up that handle has finished with the set.

I considered erasing the handle before the system call and putting it back if the call fails. That also closes the race, but it creates a moment in which a live block is missing from the set, and a concurrent count would see it. With the lock held across the call, a reader sees the state either before or after. The cost is that a GlobalReAlloc that copies a large block makes other threads' allocations and frees wait for the copy. I accept that, since resizing is probably rare compared with the scanning work around it.

The second weakness is a failed insertion. Track swallows the exception, so SxSysGlobalAlloc returns a block that the count never includes, and a leak of that block would go unnoticed. I prefer to treat it as a failed allocation: the block is freed, the last error is set to ERROR_NOT_ENOUGH_MEMORY and the caller gets null. The header already documents null on failure, so a correct host handles it. It is still a visible change, but it happens only when the heap is so exhausted that the set cannot be made or extended for one more entry.

The same failure in SxSysGlobalReAlloc needs a different answer. By the time the set has to change, the old block is gone and the new one holds the content, so reporting failure would be wrong. Today the code erases the old entry and then allocates a new one, and if that allocation throws, the block silently drops out of the count. Extracting the set's node, changing its value and inserting the same node again avoids the allocation entirely. The set returns to at most its former size, so it needs no larger table either.

One edge case there is a new address that is already in the set. This can happen when the host made a fixed block with SxSysGlobalAlloc and freed it with GlobalFree, leaving a stale entry. Inserting the node then finds an equal key and the node is simply discarded. Two entries, one for the moved block and one stale, become one entry for one live block, which is the right number. A block the host made with GlobalAlloc itself has no node to extract, so it stays uncounted, as it does now.

The third weakness is when dead handles leave the set. Blocks freed with GlobalFree are noticed only by the loop in SxSysGlobalBlockCount. A host that frees its value lists that way and never reads the count leaves their handles in the set. The system probably reuses many of those handles, which limits the growth, but nothing in the code bounds it. A stale entry also increases the chance that a block the host later makes with GlobalAlloc is counted by mistake, which the file's opening comment admits can happen.

I move that loop into a helper, Sweep, and let Keep, which records a new block, call it once the set reaches a threshold. The threshold starts at 64. After a sweep it is twice the number of entries left, but never below 64. If a sweep at 64 entries finds 4 live, the next one again comes at 64; if it finds 40 live, the next comes at 80. Because the set has to grow substantially between sweeps, the cost per allocation stays small on average. Sweeping on every allocation would be simpler but would ask the system about every live block each time.

The sweep uses the same LiveMovable test as the count, so it drops no handle that reading the count would have kept. Fixed blocks keep their existing rule: the system cannot tell a freed address from a live one, so they count until SxSysGlobalFree frees them. SxSysGlobalBlockCount still sweeps on every read, so a single-threaded host that reads it and makes its blocks only with SxSysGlobalAlloc gets the same number as before.

The opening comment has to follow the code. It says the handles are checked when the count is read, which is no longer the only occasion, and the thread contract should explain why the lock now spans system calls. The lock remains a slim lock without a destructor, so freeing blocks during the library's detach works on the same terms as before.

A test should run several threads that make, resize and free fixed blocks in a loop, each keeping one block at the end, and check that the count has risen by exactly the number of threads. Fixed blocks suit this best, because their handles are addresses that can change on a resize. A second test can make well over 64 movable blocks, free most of them with GlobalFree, make a few more and check the count. The exhausted-heap path is hard to provoke reliably, so I would check it by reading rather than by a fragile test.

@@ -9,16 +9,22 @@
 // hands over) that are still alive. Since a host may free a list with the
 // system's GlobalFree, which these functions never see, the made handles are
 // kept and each is asked whether it is still a live movable block when the
-// count is read. A fixed block's handle is its address, which the system
-// cannot tell alive from freed; it counts until SxSysGlobalFree frees it.
+// count is read, and when the set has grown well past its last sweep. A
+// block whose handle cannot be kept is not handed out. A fixed block's
+// handle is its address, which the system cannot tell alive from freed; it
+// counts until SxSysGlobalFree frees it.
 // (The system may hand a freed handle to a block the host then makes with
 // GlobalAlloc itself; that block counts while it lives.)
 //
 // Thread contract: the system's functions are safe from any thread; the kept
-// handles are guarded by a slim lock, which needs no destructor, so that the
+// handles are guarded by a slim lock, held also while the system frees or
+// resizes a block: it may give the old handle to another thread's new block
+// at once, and that one must be kept after the old one is forgotten, not
+// before. The lock needs no destructor, so that the
 // library's detach can still free blocks whatever order the process's exit
 // handlers run in. The set is made on first use and never destroyed.
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Memory.h"
 #include "platform/win32/Win32.h"
@@ -28,6 +34,9 @@
 using HandleSet = std::unordered_set<HGLOBAL>;
 SRWLOCK g_lock = SRWLOCK_INIT;
 HandleSet* g_made = nullptr;
+// The size at which the set is next swept of freed blocks' handles.
+constexpr size_t kFirstSweep = 64;
+size_t g_sweepAt = kFirstSweep;
 
 HGLOBAL AsGlobal(SxHandle handle) { return static_cast<HGLOBAL>(handle); }
 
@@ -39,42 +48,60 @@
   Guard& operator=(const Guard&) = delete;
 };
 
-// Replaces `old` (null: none) by `now` (null: none) among the made handles.
-// A table the heap cannot extend leaves the block uncounted.
-void Track(HGLOBAL old, HGLOBAL now) {
+// Gives a kept block its new handle; the lock is held. The set's own node is
+// used again, so this needs no memory. A handle that is not kept is ignored.
+void Rename(HGLOBAL old, HGLOBAL now) {
+  if (!g_made) return;
+  auto node = g_made->extract(old);
+  if (!node) return;
+  node.value() = now;
+  g_made->insert(std::move(node));
+}
+
+bool LiveMovable(HGLOBAL block) { return ::GlobalFlags(block) != GMEM_INVALID_HANDLE; }
+
+// Forgets the handles of freed movable blocks; the lock is held, the set made.
+void Sweep() {
+  for (auto it = g_made->begin(); it != g_made->end();) {
+    if (LiveMovable(*it)) ++it;
+    else it = g_made->erase(it);
+  }
+  const size_t next = g_made->size() * 2;
+  g_sweepAt = next < kFirstSweep ? kFirstSweep : next;
+}
+
+// Keeps the handle of a block just made; false when the heap has no room.
+bool Keep(HGLOBAL block) {
   Guard guard;
   try {
     if (!g_made) g_made = new HandleSet;
-    if (old) g_made->erase(old);
-    if (now) g_made->insert(now);
+    if (g_made->size() >= g_sweepAt) Sweep();
+    g_made->insert(block);
+    return true;
   } catch (...) {
+    return false;
   }
 }
-
-bool LiveMovable(HGLOBAL block) { return ::GlobalFlags(block) != GMEM_INVALID_HANDLE; }
 
 }  // namespace
 
 SX_EXPORT SxHandle SX_API SxSysGlobalAlloc(uint32_t flags, size_t bytes) {
   HGLOBAL block = ::GlobalAlloc(flags, bytes);
-  if (block) Track(nullptr, block);
+  if (block && !Keep(block)) {
+    ::GlobalFree(block);
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return block;
 }
 
 SX_EXPORT SxHandle SX_API SxSysGlobalReAlloc(SxHandle handle, size_t bytes, uint32_t flags) {
   if (!handle) return nullptr;
+  Guard guard;
   HGLOBAL block = ::GlobalReAlloc(AsGlobal(handle), bytes, flags);
   // A fixed block that had to move has a new handle; a host's own block
   // (made by GlobalAlloc) stays uncounted.
-  if (block && block != handle) {
-    Guard guard;
-    if (g_made && g_made->erase(AsGlobal(handle))) {
-      try {
-        g_made->insert(block);
-      } catch (...) {
-      }
-    }
-  }
+  if (block && block != handle) Rename(AsGlobal(handle), block);
   return block;
 }
 
@@ -90,8 +117,9 @@
   if (!handle) return nullptr;
   // A block the system does not know is refused before it is handed over.
   if (::GlobalFlags(AsGlobal(handle)) == GMEM_INVALID_HANDLE) return handle;
+  Guard guard;
   HGLOBAL left = ::GlobalFree(AsGlobal(handle));
-  if (!left) Track(AsGlobal(handle), nullptr);
+  if (!left && g_made) g_made->erase(AsGlobal(handle));
   return left;
 }
 
@@ -112,9 +140,6 @@
 SX_EXPORT size_t SX_API SxSysGlobalBlockCount(void) {
   Guard guard;
   if (!g_made) return 0;
-  for (auto it = g_made->begin(); it != g_made->end();) {
-    if (LiveMovable(*it)) ++it;
-    else it = g_made->erase(it);
-  }
+  Sweep();
   return g_made->size();
 }
